When qxsetup is started without a suite file, it looks for demo.suite beside the program and then in the installed data folder. If neither place has the file, it still goes on with the path beside the program. An installed copy with missing data therefore points the user at the program's folder and does not mention the data folder. A folder named demo.suite beside the program also hides a good installed file. Startup should accept regular files only. When there is none, it should name both places, suggest giving a suite file, and exit with status 2.

With no suite file on the command line, `fileName` is empty and startup has to pick the demo suite itself. The present code sets `fileName` to `demo.suite` in the program's directory. It replaces that with the installed path under a single condition: the first path must not exist and the installed one must. In every other case the path beside the program stays, and it goes to `LoadSuiteFile`.

That condition has two weak spots. The first is that "neither exists" ends the same way as "the first exists". The code has just established that the path beside the program is missing, yet it hands over that path and drops what it knows about the second one. `LoadSuiteFile` then has a single file name to complain about, so its message can probably name only that one. For an installed program this is the less useful path, because the build-tree location is never meant to hold the file there. What the user needs to check is the data folder.

The second weak spot is the test itself. `QFileInfo::exists` is true for a directory as well as for a file. If a folder called `demo.suite` lies beside the program, the first half of the condition fails and the installed file is not considered, however good it is. `QFileInfo::isFile` asks the right question, and it follows symbolic links, so a link to a real suite file still counts.

Take a program in `/opt/qx/bin`, with `QX_DATA_FROM_BIN` being, say, `../share/qx`, and no `demo.suite` in either place. Today `fileName` becomes `/opt/qx/bin/demo.suite`, and loading is attempted on a path already known to be absent. With the new lines `FindDemoSuite` returns an empty string, and the program prints "qxsetup: no demo suite file at /opt/qx/bin/demo.suite or /opt/qx/share/qx/demo.suite; name a suite file on the command line" and returns 2. Now put a folder at `/opt/qx/bin/demo.suite` and a proper file at `/opt/qx/share/qx/demo.suite`. Today the folder's path is loaded. With the new lines the folder is passed over and the installed file is used.

I could keep the code inline and add a third branch for the missing case, but then the two paths would be spelled out in the condition and again in the message. A short list of places in order of preference serves both: the search walks it, and the message joins it. `DemoSuitePlaces` builds the list and `FindDemoSuite` does the search, reporting failure through a `QString* error`, as `RunControlCommand` and `TSuiteBus::Start` already do. Another option is to leave the search alone and improve the message in `LoadSuiteFile`. That function takes any file name, however, and has no knowledge of the demo suite's two locations, so the explanation belongs where the choice is made.

The order of preference has to stay: beside the program first, then the installed data. Someone working in a build tree must keep getting the local file even when a package is installed. I also don't want the search to skip a file that exists but can't be read or parsed. Falling through to the installed copy would hide a mistake in the local one. So the search checks only that the place holds a file, and whatever is wrong inside it is still for `LoadSuiteFile` to report.

A suite file named on the command line is not affected. `fileName` is then not empty, the search is not entered, and the name is passed on as given, including a wrong one, because silently replacing it with the demo suite would be worse than an error. The paths that are found also keep their present form: the one beside the program is the directory plus `/demo.suite`, and the installed one goes through `QDir::cleanPath`. This matters because the header says that the suite's home is the file's folder, and the general setup's directories lie under it.

For the exit status I return 2. `TSuiteLoad` leaves `Suite` empty when there are errors, and I expect that a failed load already ends with the same status, so a script that tests for it should notice no difference. What a caller does notice is the text on stderr in the missing case, which now comes from the search instead of the loader.

A test can run the built program from a temporary directory laid out like an install. It should pin down four cases: a file in both places uses the one beside the program, a file only in the data folder uses that one, a folder beside the program does not hide the installed file, and no file at all gives status 2 with both paths on stderr. The cases that succeed need a bus to serve on, so the last one is the cheapest to automate.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "suite/CommandLine.h"
 #include "suite/ControlCommand.h"
@@ -21,6 +23,28 @@
 
 void PrintLine(const std::string& text) {
     std::fprintf(stderr, "qxsetup: %s\n", text.c_str());
+}
+
+// The places of the demo suite, first choice first: beside the program (the
+// build tree), then where the install put the program's data.
+QStringList DemoSuitePlaces() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString beside = dir + QStringLiteral("/demo.suite");
+    const QString installed = dir + QStringLiteral("/" QX_DATA_FROM_BIN "/demo.suite");
+    return {beside, QDir::cleanPath(installed)};
+}
+
+// The first of the places that holds a file; a folder of that name does not
+// count. A file that is there but bad is still chosen, so that loading it
+// tells what is wrong. Empty, with the reason in *error, when no place has one.
+std::string FindDemoSuite(QString* error) {
+    const QStringList places = DemoSuitePlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile()) return place.toStdString();
+    }
+    *error = QStringLiteral("no demo suite file at ") + places.join(QStringLiteral(" or ")) +
+             QStringLiteral("; name a suite file on the command line");
+    return {};
 }
 
 }  // namespace
@@ -49,15 +73,15 @@
     // The suite writes its times as the client on this computer reads them.
     qx::InitRegionalFromSystem();
 
-    // The demo suite beside the program (the build tree), else where the
-    // install put the program's data.
+    // The suite file of the command line as given, else the demo suite.
     std::string fileName = line.SuiteFile;
     if (fileName.empty()) {
-        const QString dir = QCoreApplication::applicationDirPath();
-        fileName = (dir + QStringLiteral("/demo.suite")).toStdString();
-        const QString installed = dir + QStringLiteral("/" QX_DATA_FROM_BIN "/demo.suite");
-        if (!QFileInfo::exists(QString::fromStdString(fileName)) && QFileInfo::exists(installed))
-            fileName = QDir::cleanPath(installed).toStdString();
+        QString error;
+        fileName = FindDemoSuite(&error);
+        if (fileName.empty()) {
+            PrintLine(error.toStdString());
+            return 2;
+        }
     }
     qx::suite::TSuiteLoad load = qx::suite::LoadSuiteFile(fileName);
     for (const std::string& warning : load.Warnings) PrintLine("warning: " + warning);
